Allow the packed products y := S x and y := R R' x to be formed in place. Today, if the result vector shares storage with x, both routines silently return wrong numbers, so a caller who wants to overwrite x must keep a scratch vector. The result should be correct when y is x or partly overlaps it, and calls with separate vectors should give the same values as now.

Both products write to y while they still need x. packed_symmetric_times stores y[i - 1] at the end of each pass and then hands the same x to symmetric_row_times for the next i, so with y equal to x every later row works on elements that are already results. packed_triangle_product fails sooner: it calls LRZERO on y before any term is formed, so a shared x is zero by the time the sums multiply by it. Neither routine signals anything. The exported wrappers pass their x and y pointers straight through, so an outside caller can run into this as well.

A small case shows it. Take n = 2, a = {2, 1, 3} and x = {1, 1}. S has rows (2, 1) and (1, 3), so S x is {3, 4}. In place, the present code stores 3 in the first element, and the second row then gives 3 * 1 + 1 * 3 = 6, so the caller gets {3, 6}. Read as R, the same triangle gives R R' x = {8, 12}, but in place the present code returns {0, 0}. With the new lines, both routines read from a copy holding {1, 1}, and the results are {3, 4} and {8, 12}.

I copy x only when the two ranges of n elements overlap, and leave the loops as they are. R R' x could be done in place as two triangular multiplications, but that changes the order of the additions and therefore the last bits of the result. The comment in packed_triangle_product spells out the order in which terms arrive, so I take that order as something to preserve. Copying on every call would also be correct, but it would put an allocation into calls that have no need of it.

The overlap test covers more than equal pointers, because a caller working inside one larger array may pass y one element after x. Two ranges overlap when x lies before y + n and y lies before x + n. I compare through std::less, since the built-in < on pointers into different arrays is unspecified. When y starts exactly at x + n the vectors only touch, and no copy is made. For n <= 0 the helper returns x before it does any pointer arithmetic. In packed_triangle_product the copy has to be taken before LRZERO. An overlap between y and the triangle a is a different matter, and I leave it out.

A test should run both products with y equal to x and compare them exactly with the results for separate vectors, since the loops perform the same operations on the same values. It should repeat this with y shifted by one element in each direction, and check that a separate x is unchanged after the call. An n above 4 is sensible for packed_triangle_product, so that more than the smallest case is exercised.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/stats/decimal_scaling.h"
 #include "engine/stats/level1.h"
@@ -40,9 +42,26 @@
   if (ax > 1.0 || (x != 0.0 && kSmallestProduct / ax <= std::fabs(y))) sum = sum + x * y;
 }
 
+// The operand x(1..n) of a product whose result goes to y(1..n): x itself
+// when the two vectors lie apart, else a copy of it held in copy, so that
+// the result may be written while the operand is still being read.
+const double* operand_apart_from(const double* y, int32_t n, const double* x,
+                                 std::vector<double>& copy) {
+  if (n <= 0) return x;
+  // std::less orders pointers into different arrays too.
+  const std::less<const double*> before{};
+  const bool overlap = before(x, y + n) && before(y, x + n);
+  if (!overlap) return x;
+  copy.assign(x, x + n);
+  return copy.data();
+}
+
 }  // namespace
 
+// y may be x or overlap it.
 void packed_symmetric_times(int32_t n, const double* a, const double* x, double* y) {
+  std::vector<double> copy;  // stays empty when x and y lie apart
+  x = operand_apart_from(y, n, x, copy);
   for (int32_t i = 1; i <= n; ++i) y[i - 1] = symmetric_row_times(n, a, x, i);
 }
 
@@ -54,6 +73,9 @@
 
 void packed_triangle_product(int32_t n, const double* a, const double* x, double* y) {
   if (n <= 0) return;
+  // y may be x or overlap it: the operand is secured before y is cleared.
+  std::vector<double> copy;
+  x = operand_apart_from(y, n, x, copy);
   LRZERO(y, &n);
   // t(i, j) = the sum over k = j..n of a(j, k) a(i, k), in increasing k,
   // for i <= j; then y(j) += x(i) t and, for i != j, y(i) += x(j) t. Each y
